A shortcut can point at a symbolic link that leads to a desktop entry, such as `editor` linking to `editor.desktop`. Today such a link is not recognised as an entry: launching it opens the file in the default application instead of starting the program, and the presence check reports it present even when the entry is hidden or its program is missing. Treat such a link like the entry it leads to, for the route, the launch and the presence check. Also, an Exec line that uses `%k` should receive the location of the desktop file, which is not passed along today.

The route decision mixes two views of the same path. `launch_route_of` calls `::stat`, which follows symbolic links, so the mode and the regular-file test describe the file at the end of the chain. `is_desktop_file`, however, takes the extension of the last component of `path` itself, which is the name of the link. When the two names differ in extension, the function looks at the right file and judges it by the wrong name.

Take `/home/user/dock/editor`, a link to `/usr/share/applications/editor.desktop`, a regular file with mode 0644. Under the present lines `stat` succeeds, `0644 & 0111` is 0, so the program test is skipped, and `is_desktop_file` finds no extension in `editor`. The route is `LaunchRoute::OpenDefault`, so `launch_file_now` goes straight to `open_default`. The user most likely gets a text editor showing the entry rather than the application.

`shortcut_target_present` has the same mistake with a quieter effect. It returns true for whatever is not a regular file or does not carry the `.desktop` name. If the entry behind `/home/user/dock/editor` is an application with `NoDisplay=true`, the check returns true without reading the file, whereas the same entry asked for by its own name gives false. The declared contract says that links are followed and that a desktop entry must not be hidden, kept out of menus or missing its TryExec program, so the link case falls short of it.

There is a second gap in the same reader. `read_desktop_file` returns what `parse_desktop_file` makes of the text, and that function receives only the text, so it cannot fill `DesktopEntry::file_path`. `expand_exec` is documented to fill `%k`, which in the desktop entry format is the location of the entry's file, and it probably takes that from `file_path`. An entry started from here with `%k` in its Exec line therefore gets no location. The two gaps belong together, because finding the entry behind a link is exactly what yields the location to hand over.

The obvious small fix is to resolve `path` fully and test the final name. I decide against that because a chain may carry the `.desktop` name in the middle: `editor` may link to `editor.desktop`, which links to a store file with no extension. The final name would then miss the entry. It would also break a path that works today, a link named `editor.desktop` leading to a file with another name. Walking the chain and stopping at the first name that passes `is_desktop_file` covers both, and a path that already has the extension matches at once.

The walk is `entry_file_behind`. It uses `read_symlink`, `PathRules::parent` and `PathRules::join`, which suits the rule that path splitting and joining go through `PathRules`. An absolute target replaces the base in `join`, and a relative one is joined to the folder of the link that holds it. When `parent` gives nothing, as for a single relative component, the target stands on its own, so I do not depend on what `join` does with an empty base. A failed `read_symlink` means the chain has reached something that is not a link, or that cannot be read, and the answer is none.

The loop needs a bound. `stat` has already succeeded by then, so the chain is finite at that moment, but links can be replaced while the walk runs. Linux follows at most 40 links in a path, so `max_link_hops` is 40, and the loop tests the starting name plus up to 40 targets. Past that it gives up and the target counts as an ordinary file.

I also want one look at the target instead of separate ones. `launch_route_of` and `shortcut_target_present` each do their own `stat` and `S_ISREG` test, and the launch would need the entry's location on top of the route. A small `Target` holds whether the file has an execute bit and, for a desktop entry, its `entry_file`. `look_at_target` returns none when `stat` fails, and an empty `Target` for a folder or another non-regular file. `route_of` then turns a `Target` into a route, and `launch_file_now` passes the very `entry_file` that decided the route on to `start_desktop_entry`. `LaunchRoute` itself and the signature of `launch_route_of` stay as they are, since the tests compare its results directly.

The order inside `route_of` has to remain what it is now: the program test comes before the desktop entry test. An executable `.desktop` file that begins with `#!` runs as a program, and the same now holds when it is reached through a link. A folder still gives `OpenDefault` and still counts as present, because its `Target` has neither an execute flag nor an `entry_file`. A dangling link still fails `stat`, so its route is `OpenDefault` and it is reported as absent.

`read_desktop_file` keeps reading through `path` and takes `entry_file` only as the location to record. The kernel resolves `path` exactly as it did for `stat`, so the content does not depend on my joining of link texts. An alternative is to read from `entry_file`, which saves a parameter, but then an oddity in a joined name could make the read fail. A file with the right name that does not parse still gives no entry: the presence check answers true for it, and a launch still falls back to `open_default(path)`.

With the new lines the first example comes out as intended. `look_at_target` reports no execute bit and an `entry_file` of `/usr/share/applications/editor.desktop`, so the route is `DesktopEntry`, and the entry's Exec line is expanded and started. With `NoDisplay=true` on that application, `shortcut_target_present` returns false. If the Exec line is `editor --entry %k`, the entry now carries `/usr/share/applications/editor.desktop` in `file_path`, where before the field was empty. For a direct path such as `/home/user/dock/editor.desktop`, the recorded location is that path itself.

This does change something a caller can notice: a dock shortcut to a link whose entry is hidden or not installed is now reported absent instead of present. That is what already happens for the same entry under its own name, so I take it as the wanted result. The dock starts files through `launch_file_in_background`, which runs `launch_file_now` on a worker, so the extra `readlink` calls add no work to the UI thread there. The comments on the route and on the `stat` before `starts_as_program` have to follow the new arrangement.

Tests should pin the link cases beside the direct ones. A link without an extension to an entry should give `DesktopEntry`, both with an absolute and with a relative target, and so should a chain whose middle name alone ends in `.desktop`. A link to a plain text file should stay `OpenDefault`. For presence, a link to a `NoDisplay` application should be false and a link to an ordinary installed one true. Finally, an entry whose Exec line writes `%k` to a file should record the entry's path, which also confirms my assumption about `expand_exec`.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a shortcut's file target is started and starts it, either on the calling thread or
- * on a detached worker. launch_file_now takes the route from launch_route_of, tries that start and
- * drops to the default application when it fails. The desktop entry reader serves both the start
+ * on a detached worker. launch_file_now finds the route as launch_route_of does, tries that start
+ * and drops to the default application when it fails. A link to a desktop entry counts as the
+ * entry, whatever the link is called. The desktop entry reader serves both the start
  * and the check whether a target is still present. Calls share no state; each worker holds its own
  * copy of the path.
  */
@@ -25,7 +26,7 @@
 
 bool starts_as_program(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer, should the path have become a FIFO
-    // since the caller's stat.
+    // since look_at_target's stat.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return false;
     char head[4] = {};
@@ -43,18 +44,65 @@
     return spawn_detached(spec);
 }
 
-std::optional<DesktopEntry> read_desktop_file(const std::string& path) {
+// Reads the entry through `path`; `entry_file` is the location it is recorded under.
+std::optional<DesktopEntry> read_desktop_file(const std::string& path,
+                                              const std::string& entry_file) {
     Result<std::string> text = read_whole_file(path, 1u << 20);
     if (!text) return std::nullopt;
-    return parse_desktop_file(*text);
+    std::optional<DesktopEntry> entry = parse_desktop_file(*text);
+    if (entry) entry->file_path = entry_file;  // the parser sees only the text; %k needs this
+    return entry;
 }
 
 bool is_desktop_file(const std::string& path) {
     return PathRules::extension(PathRules::last_component(path)) == "desktop";
 }
 
-Status start_desktop_entry(const std::string& path) {
-    std::optional<DesktopEntry> entry = read_desktop_file(path);
+// As many links as Linux follows in one path.
+constexpr int max_link_hops = 40;
+
+// The first ".desktop" name on the way from `path` along its links, `path` itself included; none
+// when no name on the way has that extension.
+std::optional<std::string> entry_file_behind(const std::string& path) {
+    std::string at = path;
+    // The bound matters only when links are replaced during the walk.
+    for (int hop = 0; hop <= max_link_hops; ++hop) {
+        if (is_desktop_file(at)) return at;
+        const Result<std::string> next = read_symlink(at);
+        if (!next) return std::nullopt;  // not a link: the way ends here
+        const std::optional<std::string> folder = PathRules::parent(at);
+        at = folder ? PathRules::join(*folder, *next) : *next;
+    }
+    return std::nullopt;
+}
+
+// What a shortcut's path leads to, links followed. Both fields stay unset for a folder.
+struct Target {
+    bool executable = false;
+    std::optional<std::string> entry_file;  // where the desktop entry lies, for a desktop entry
+};
+
+// None when the path leads nowhere.
+std::optional<Target> look_at_target(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    Target target;
+    if (!S_ISREG(st.st_mode)) return target;
+    // One execute bit of the three is enough: 0644 & 0111 is 0, 0755 & 0111 is not.
+    target.executable = (st.st_mode & 0111) != 0;
+    target.entry_file = entry_file_behind(path);
+    return target;
+}
+
+LaunchRoute route_of(const std::string& path, const Target& target) {
+    // This test comes first, so an executable ".desktop" file that begins with "#!" runs as a
+    // program.
+    if (target.executable && starts_as_program(path)) return LaunchRoute::Program;
+    return target.entry_file ? LaunchRoute::DesktopEntry : LaunchRoute::OpenDefault;
+}
+
+Status start_desktop_entry(const std::string& path, const std::string& entry_file) {
+    std::optional<DesktopEntry> entry = read_desktop_file(path, entry_file);
     if (!entry) return Error{"not a desktop entry"};
     if (entry->type == "Link") return open_default(entry->url);
     Result<std::vector<std::string>> argv = expand_exec(*entry, {});
@@ -74,21 +122,15 @@
 }  // namespace
 
 LaunchRoute launch_route_of(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LaunchRoute::OpenDefault;
-    // One execute bit of the three is enough: 0644 & 0111 is 0, 0755 & 0111 is not. This test
-    // precedes the name test, so an executable ".desktop" file that begins with "#!" runs as a
-    // program.
-    if ((st.st_mode & 0111) != 0 && starts_as_program(path)) return LaunchRoute::Program;
-    if (is_desktop_file(path)) return LaunchRoute::DesktopEntry;
-    return LaunchRoute::OpenDefault;
+    const std::optional<Target> target = look_at_target(path);
+    return target ? route_of(path, *target) : LaunchRoute::OpenDefault;
 }
 
 bool shortcut_target_present(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) || !is_desktop_file(path)) return true;
-    const std::optional<DesktopEntry> entry = read_desktop_file(path);
+    const std::optional<Target> target = look_at_target(path);
+    if (!target) return false;
+    if (!target->entry_file) return true;
+    const std::optional<DesktopEntry> entry = read_desktop_file(path, *target->entry_file);
     if (!entry) return true;  // a file like any other
     // NoDisplay hides applications only; a link entry that sets it stays present.
     const bool shown = entry->type != "Application" || !entry->no_display;
@@ -96,14 +138,16 @@
 }
 
 void launch_file_now(const std::string& path) {
-    switch (launch_route_of(path)) {
+    const std::optional<Target> target = look_at_target(path);
+    switch (target ? route_of(path, *target) : LaunchRoute::OpenDefault) {
         case LaunchRoute::Program:
             // Only a successful start returns; a failure leaves the switch and reaches
             // open_default below.
             if (start_program(path)) return;
             break;
         case LaunchRoute::DesktopEntry:
-            if (start_desktop_entry(path)) return;
+            // route_of gives this route only for a target with an entry_file.
+            if (start_desktop_entry(path, *target->entry_file)) return;
             break;
         case LaunchRoute::OpenDefault:
             break;
